A car record that shares its base record's mesh can end up with the wrong textures. When one of its two replacement textures has the same name as the base's other texture, the second replacement also changes the stages that the first has just set, so a record cannot exchange the two. When the base leaves a texture name blank because it keeps that texture from its own base, the record's replacement is silently ignored. Both cases should give each stage the texture the record asks for. A replacement texture that cannot be found should be reported once per replacement, not once per stage.

A record that names a base takes the base's mesh and then calls swap_texture up to twice, first for texture_a and then for texture_b. Each call goes over every material and stage, compares the stage's texture name with the base's name, and puts the record's texture there when the two match. The calls are independent, and the second one looks at a mesh that the first has already changed.

That order is the cause of the first fault. Suppose the base has texture_a RED and texture_b BLUE, and the record has texture_a BLUE and texture_b RED. The first call turns the RED stages into BLUE. The second call looks for BLUE and finds the original BLUE stages as well as the ones just changed, so it turns them all RED. The car ends up RED all over, although the table asks for an exchange.

A full exchange is not needed to trigger this. With the same base and a record that has texture_a BLUE and texture_b GREEN, the RED stages become BLUE and then GREEN, so no stage keeps the BLUE that texture_a asks for. Calling the swaps in the opposite order would only move the fault: texture_b RED followed by texture_a would break in the same way.

The second fault is in the condition in front of each call, which needs both texture_a[0] and base->texture_a[0]. A blank name in the base does not mean that its mesh lacks such a texture. It means that the base did not replace that texture, so its mesh still carries the one from its own base. Take a record C with texture_a RED, a record B based on C with texture_a blank, and a record A based on B with texture_a GREEN. B's mesh shows RED, but A's GREEN is dropped without any message.

For the first fault I want every stage judged once, by the texture it has before any swap. So I collect the swaps first and then make a single pass over the mesh. For each stage, replacement looks up the current texture name among the collected swaps, and apply_swaps sets the result. A stage that has been set is not visited again, so one swap cannot feed the other. In the exchange example the RED stages become BLUE and the BLUE stages become RED.

An alternative is to keep two passes and remember which stages the first one touched. That needs a mark per material and stage, sized by material_count, only to reproduce what a single pass gives for free. A fixed array of two TextureSwap entries on the stack is enough, because a record has exactly two texture names.

For the second fault, carried_texture starts at the base and returns the first nonblank name of the given field, moving on to each record's own base while the name is blank. In the example it passes B, finds RED in C, and A's swap becomes RED to GREEN. When the base has a name of its own, that name is returned at once, so the ordinary two-record case looks for the same texture as before. When no record on the way has a name, the result is null and no swap is collected, which matches today's behaviour for a base without a base.

The walk needs a limit, because base names come from the table and can lead in a circle. The comment in get_def already deals with two records that name each other. Two such records with a blank texture_a would keep an unbounded walk going forever, so I stop it after car_res.count steps. A chain without repetition cannot be longer than the list. CarRes::find returns the first record with an exactly equal name, which is the table's record and not a copy, so the walk stays among the table's records.

Collecting the swaps brings one case that I have to keep as it is. If the base has RED in both fields and the record has texture_a RED and texture_b BLUE, the present code replaces RED with RED and then RED with BLUE, which gives BLUE. In a single pass the first matching swap would win and leave the stages RED. So add_swap leaves out a swap whose two names are equal, ignoring case, and the second swap then applies. If the base has RED twice and the record asks for BLUE and GREEN, both versions give BLUE.

Missing textures need the same care. Today a stage whose new texture cannot be loaded keeps its old one, and the second call may still match it. replacement does the same: it goes on to the next swap when the matching one has no texture, and it returns null when none is left, so the stage keeps what it has.

The message changes in number but not in text. The present loop shows "Texture %s not found" for every matching stage, so a name used by four stages opens four boxes. The requested flag makes each swap ask the texture manager once, and therefore report once. The request is still made only when a stage matches, so a swap that applies to no stage loads nothing and reports nothing, as now.

References stay balanced. The load gives the caller one reference, and Material::set_texture adds the stage's own before it releases the old one. I keep the loaded texture in its TextureSwap for the whole pass and release it after the last material. If the mesh is null, the loop does not run, no texture has been requested, and there is nothing to release.

One limit remains by nature: stages are told apart only by texture name. If a base ends up with the same texture for both of its fields, a record that replaces one of them changes both groups of stages. The table holds nothing that would separate them, so I leave this as it is. Callers still get their definition from get_def with the same signature, and the traffic test reads the mesh through get_def()->model->mesh, which keeps working.

A test should pin down the exchange: a base with RED and BLUE, a record with BLUE and RED, and a check of each stage's texture name on the record's mesh. A second should use three records with a blank name in the middle one and expect GREEN where the mesh had RED. It is also worth covering the base with RED in both fields, where BLUE must still arrive, and two blank records that name each other as the bases of a third, where get_def must return. For a missing texture on several stages, the box hooks of Error can count that only one message appears.

@@ -3,7 +3,9 @@
  * and builds a model's definition on demand. init follows the order the steps need: the old array
  * goes first, then the records are read, then the copies are made from those records and their
  * running weights. Record numbers start at 1 while the array starts at 0. get_def may first build
- * the definition of a base record, which it looks up by name in the global car_res.
+ * the definition of a base record, which it looks up by name in the global car_res. The textures
+ * a record changes on its base's mesh are collected first and swapped in one pass, so that no
+ * swap sees the result of another.
  */
 #include "game/roads/car_res.h"
 
@@ -26,25 +28,76 @@
 
 constexpr i32 kNameMax = 261;
 
-// Every textured stage of the mesh whose texture's file name is `old_name`
-// (ignoring case) takes the texture `new_name`.
-void swap_texture(Plane* mesh, const char* old_name, const char* new_name) {
+// A record changes at most its texture_a and its texture_b.
+constexpr i32 kMaxSwaps = 2;
+
+// One of the two texture names of a record.
+using TextureField = char (CarModel::*)[CarModel::kNameWidth + 1];
+
+// A texture of the base's mesh and the one the record puts in its place.
+struct TextureSwap {
+    const char* old_name;
+    const char* new_name;
+    // Loaded for the first stage that needs it; one reference is held until the pass is over.
+    TextureBase* texture;
+    bool requested;
+};
+
+// The name of the `field` texture that the mesh of `record` carries. A record that leaves the
+// name blank keeps the texture of its own base, so the first name found along the bases counts.
+// Null when there is none.
+const char* carried_texture(const CarModel* record, TextureField field) {
+    // Bases may lead in a circle; a chain without one is no longer than the list.
+    for (i32 steps = 0; record && steps < car_res.count; ++steps) {
+        const char* name = record->*field;
+        if (name[0]) return name;
+        record = record->base_name[0] ? car_res.find(record->base_name) : nullptr;
+    }
+    return nullptr;
+}
+
+// Collects the swap from the `field` texture on the mesh of `base` to the one `record` names.
+void add_swap(TextureSwap* swaps, i32& count, const CarModel& record, const CarModel& base, TextureField field) {
+    const char* new_name = record.*field;
+    const char* old_name = new_name[0] ? carried_texture(&base, field) : nullptr;
+    // A texture swapped for itself is left out: it changes nothing, and it would keep the other
+    // swap from stages with the same texture.
+    if (!old_name || equal_ignoring_case(old_name, new_name)) return;
+    swaps[count++] = TextureSwap{old_name, new_name, nullptr, false};
+}
+
+// The texture that replaces `old_name` (ignoring case), from the first matching swap whose
+// texture can be loaded; null when there is none. A missing texture is reported once per swap.
+TextureBase* replacement(TextureSwap* swaps, i32 count, const char* old_name) {
+    for (i32 i = 0; i < count; ++i) {
+        TextureSwap& swap = swaps[i];
+        if (!equal_ignoring_case(old_name, swap.old_name)) continue;
+        if (!swap.requested) {
+            swap.requested = true;
+            swap.texture = texture_manager.load(swap.new_name, TextureManager::LOAD_IMAGE, false, false);
+            if (!swap.texture) error.message("Texture %s not found", swap.new_name);
+        }
+        if (swap.texture) return swap.texture;
+    }
+    return nullptr;
+}
+
+// Every textured stage of the mesh takes the replacement of the texture it has now. Each stage is
+// visited once, so two swaps may exchange their textures.
+void apply_swaps(Plane* mesh, TextureSwap* swaps, i32 count) {
     for (i32 m = 0; mesh && m < mesh->material_count; ++m) {
         Material& material = mesh->materials[m];
         for (i32 stage = 0; stage < Material::kStages; ++stage) {
             const TextureBase* old_texture = material.textures[stage];
-            if (!old_texture || !equal_ignoring_case(old_texture->name, old_name)) continue;
-            TextureBase* texture = texture_manager.load(new_name, TextureManager::LOAD_IMAGE, false, false);
-            // The stage keeps its old texture when the new one cannot be loaded.
-            if (!texture) {
-                error.message("Texture %s not found", new_name);
-                continue;
-            }
-            material.set_texture(stage, texture);
-            // The stage holds its own reference.
-            texture_manager.release(texture);
+            if (!old_texture) continue;
+            TextureBase* texture = replacement(swaps, count, old_texture->name);
+            // The stage keeps its old texture when no swap has a new one for it.
+            if (texture) material.set_texture(stage, texture);
         }
     }
+    // The stages hold their own references.
+    for (i32 i = 0; i < count; ++i)
+        if (swaps[i].texture) texture_manager.release(swaps[i].texture);
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
 }
 
 // Copies carry the same names and lie behind their originals, so the search yields the table's
-// record, not a copy.
+// record, not a copy. The walk along the bases in carried_texture thus stays in the table too.
 CarModel* CarRes::find(const char* name) const {
     for (i32 n = 1; name && n <= count; ++n)
         if (std::strcmp(models[n - 1].model_name, name) == 0) return &models[n - 1];
@@ -150,10 +203,13 @@
     if (base_def && base_def->model && base_def->model->mesh) {
         def->load_with_mesh(CarRes::kModelFolder, name, nullptr, nullptr, base_def->model->mesh);
         Plane* mesh = def->model ? def->model->mesh : nullptr;
-        // A swap needs both names: the base's tells which stages to change, this record's what to
-        // put there.
-        if (texture_a[0] && base->texture_a[0]) swap_texture(mesh, base->texture_a, texture_a);
-        if (texture_b[0] && base->texture_b[0]) swap_texture(mesh, base->texture_b, texture_b);
+        // A swap needs both names: the one the base's mesh carries tells which stages to change,
+        // this record's what to put there. Both swaps are known before any stage changes.
+        TextureSwap swaps[kMaxSwaps];
+        i32 swap_count = 0;
+        add_swap(swaps, swap_count, *this, *base, &CarModel::texture_a);
+        add_swap(swaps, swap_count, *this, *base, &CarModel::texture_b);
+        apply_swaps(mesh, swaps, swap_count);
     }
     def->load(CarRes::kModelFolder, name, 0, nullptr, nullptr, 0);
     loading = 0;
